When ProgressControl::create gives up on a value that does not convert, it always logs "unexpected value in the schedule", even if the bad value is in the element map or the failure comes after both texts were read. It never says where the value is. With thousands of tasks, that sends people to the wrong text with nothing to search for. The message should name the text at fault, plus the row of the tasks text, or the member and item of the ids text, where one was being read. Results must stay as they are.

ProgressControl::create reads two JSON texts, builds the task groups and evaluates the range, all inside one try block. The single catch at the end handles any std::exception, writes "ProgressControl: unexpected value in the schedule: " followed by e.what(), and returns 0. The null return says nothing about the cause, so this line is the only explanation of a value that parses as JSON but does not convert.

The wording is wrong for part of what the block does. The loop over the element map calls ids[j].asInt() inside the same try, so an id that is not an integer is reported as a fault in the schedule. An exception thrown later, while the groups get their elements, is reported the same way. Where the schedule really is at fault, the message still gives no position, and the JSON library's text only describes the failed conversion.

Two inputs show this. Suppose the schedule has a task "1.2" and the ids text is {"1.2": [1024, "x"]}. Today the log says "ProgressControl: unexpected value in the schedule: " and then the library's complaint about an integer, although the schedule is fine. It should say "ProgressControl: unexpected value in the ids text, member "1.2", item 2: " before the same complaint. If instead the third element of the tasks text has a summary that does not convert to a boolean, the present prefix is the same as before, and the new one ends in "in the tasks text, row 3: ".

The catch cannot work this out by itself, because the loop variables are gone by the time it runs. So I keep a small ReadingPlace object, declared before the try, which holds the current stage, a count and a member name. The name has to be a copy: a pointer into the local list of member names would dangle once the stack has unwound.

An alternative is to give each reading step its own try and catch with its own message. That would spread the failure path over several places, each of which would have to return 0, and the steps share many locals that would need to move outside those blocks. One record and one catch keep the control flow as it stands.

Cost matters here because a schedule can hold a great many rows. The record therefore stores a number per row and builds no text. The words are produced by operator<< only when the message is written. Streaming straight to the output also avoids building a string inside the catch, which is sensible when the exception being handled may be std::bad_alloc. The ids loop gains one string copy per matched member and one assignment per id, both small beside the JSON access they accompany.

The stage changes need care. The tasks stage has to start before taskOf is defined, not inside it. A tasks text whose root is an object can probably fail before taskOf is ever called, and the message must then name the tasks text without a row. The count is increased as the first statement of taskOf, ahead of the summary check, so summary rows count too and the number equals the element's position in the array, starting from 1.

After the tasks, the stage goes back to the ids text and the count returns to 0, because the pairs of the element map are gathered next. Within that stage the member name is printed only together with a non-zero item. This way a member whose name is the empty string is still shown, as a pair of quotes, and a failure before the first item names just the text. Once the pairs are complete the stage becomes BOTH_READ, and the message says "failure after both texts were read", since nothing in either text can be blamed with any certainty at that point.

I use "tasks text" and "ids text" because they match the parameters tasksJson and idsJson, so someone holding the two arguments knows which one to open. The "ProgressControl: " prefix and the library's text at the end stay. What changes for a caller is the log wording: create still returns null on the same inputs, and the order in which values are read and converted is unchanged, so with faults in both texts the one in the tasks is still reported first.

A test should install an osg notify handler at INFO level and check the message for a non-integer id in the second place of a listed member, for an unconvertible value in a row that follows a summary row, and for a non-empty object as the tasks text. Each case should also assert that create returns null. Whether any existing test compares the old wording still has to be checked, though a test of the null result alone is unaffected.

@@ -211,6 +211,37 @@
         }
     });
     return matches;
+}
+
+// How far create has read its two texts, so that the message about an exception leads to the
+// value at fault. Only positions are kept while reading; the words are written for a message.
+struct ReadingPlace
+{
+    enum Stage { IDS_TEXT, TASKS_TEXT, BOTH_READ };
+
+    Stage stage = IDS_TEXT;
+    // The row of the tasks text, or the item of the ids text's member, from 1; 0: none yet.
+    std::size_t item = 0;
+    std::string member;
+
+    void enter(Stage next)
+    {
+        stage = next;
+        item = 0;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadingPlace& place)
+{
+    if (place.stage == ReadingPlace::BOTH_READ)
+        return out << "failure after both texts were read";
+    const bool inTasks = place.stage == ReadingPlace::TASKS_TEXT;
+    out << "unexpected value in the " << (inTasks ? "tasks" : "ids") << " text";
+    if (place.item == 0)
+        return out;
+    if (inTasks)
+        return out << ", row " << place.item;
+    return out << ", member \"" << place.member << "\", item " << place.item;
 }
 
 } // namespace
@@ -236,6 +267,9 @@
     control->addUpdateCallback(control->timerCallback.get());
     control->addChild(node);
 
+    // Outlives the try block: its handler names the place.
+    ReadingPlace place;
+
     try
     {
         // The element map's member names first: a task whose code is, by key, none of them can
@@ -259,8 +293,11 @@
 
         std::vector<ListedCode> codes;
         std::unordered_map<std::string, std::size_t> codeIndex;
+        place.enter(ReadingPlace::TASKS_TEXT);
         // One task per schedule element, read one element at a time.
         auto taskOf = [&](const Json::Value& element) {
+            // Summaries count as well: the row is the element's position in the text.
+            ++place.item;
             if (element["summary"].asBool())
                 return true;
             const int isDemolition = element["type"].asString().find(kDemolition) != std::string::npos ? 1 : 0;
@@ -298,6 +335,7 @@
         for (Json::ArrayIndex i = 0; !isArray && i < otherRoot.size(); ++i)
             taskOf(otherRoot[i]);
 
+        place.enter(ReadingPlace::IDS_TEXT);
         // (id, listed code) pairs of the element map.
         LargeVector<std::pair<int, unsigned int> > codesOfId;
         std::vector<std::size_t> listedCount(codes.size(), 0);
@@ -325,12 +363,17 @@
                 auto code = codeIndex.find(member);
                 if (code == codeIndex.end())
                     continue;
+                place.member = member;
                 const Json::Value& ids = idsRoot[member];
                 for (Json::ArrayIndex j = 0; j < ids.size(); ++j)
+                {
+                    place.item = std::size_t(j) + 1;
                     codesOfId.emplace_back(ids[j].asInt(), static_cast<unsigned int>(code->second));
+                }
                 listedCount[code->second] += ids.size();
             }
         }
+        place.enter(ReadingPlace::BOTH_READ);
         for (std::size_t c = 0; c < codes.size(); ++c)
         {
             auto task = control->tasks.find(codes[c].wbs);
@@ -392,7 +435,7 @@
     }
     catch (const std::exception& e)
     {
-        OSG_INFO << "ProgressControl: unexpected value in the schedule: " << e.what() << std::endl;
+        OSG_INFO << "ProgressControl: " << place << ": " << e.what() << std::endl;
         return 0;
     }
 
